Some of the merge dialog logic tests claim more than they check. The lower limit for saved codes is never exercised, source 9 has no sub-option check, and other sub-option ranges are tried past one end only. No scale ever lands on the 4 m button, bmp is named but never tried, a square picture hides mix-ups of width and height, and nothing shows that the settings file uses the expected contrast and brightness keys. Please close these gaps without losing an existing check, so that a fault in these rules makes a test fail.

These tests look complete from their names and comments, but several of them would stay green with the rule they describe broken. The cause is the choice of inputs: a value sits near a limit without needing it, or a range is tried from one side only. I take this as a fault in the tests' own logic. The program's behaviour is probably right, so nothing outside the tests has to change.

The saved codes are the clearest example. The comment speaks of codes on both sides of the limits, and -5 is the only negative code. MergeSourceFromCode is documented as code / 100, clamped to 0 to 11. Integer division in C++ truncates towards zero, so -5 / 100 is already 0. Without a lower clamp the present table still passes. With -250 the division gives -2, and only the clamp turns that into the expected 0. At the upper end 1250 does need the clamp, but 1200 is the first code that does, so I add it next to 1199.

The sub-option checks have a similar gap, and their comment admits it: they go past one end of a range. Source 3 is tried with 0 but never with 3, source 8 with 0 but never with 4, and source 10 with 3 but never with 0. Source 9 is not tried at all. An implementation that forgets the upper limit of source 8 returns 4 for sub-option 4, and no present check notices. The header gives 1 to 3 for source 8, so the right answer is 3.

I want these limits in a table with both ends and a value past each end, because that is how the neighbouring tests are written and a missing row is easy to spot. The sub-option cases then deserve a test of their own, since the present name speaks only of saved codes. All six existing pairs go into the table unchanged. Source 2 is special: its units are kept and its tens are clamped to 0 to 2. For it I use 5, 25 and 35, and I leave negative values out, because the header does not say what the units of a negative number should become.

The sources without sub-options need a little more as well. Only source 11 stands for them now. The header says that the others give 0, so I can add sources 0, 1, 5 and 6 with sub-option 1 and expect 0. Source 7 does not exist, so a row for it would pin down something that no user can reach.

The resolution table expects the indices 0, 1, 5, -1, 4 and 3, so index 2, the 4 m button, never appears. The 32 m limit is also loose: 40 is the only value above it, so a limit of 35 would pass. I take each power of two from 1 to 32 exactly, together with a value 0.01 below it. Then 3.99 has to give 1 and 4 has to give 2, while 31.99 gives 4 and 32 gives 5. These are exact comparisons against small powers of two, and the table already relies on that for 16.

The scale test uses a picture of 500 by 500 pixels. Its spans in degrees differ, so a swap of longitude and latitude shows up, but a swap of width and height cannot. A second picture with the same corners and 1000 by 500 pixels closes that. The demo picture's zoom is the base-2 logarithm of 360 * 500 / (256 * 0.665368), which is about 10.05 and rounds to 10. Doubling the width adds one, so the wide picture must give 11. Code that read the height would still give 10.

For the metres the wide picture must give the same figure as the demo picture, because the measure runs north to south and the height is unchanged. Code that divided by the width would give about half of it. I compare the two results directly with the tolerance of 0.01 that the test already uses, which avoids a second copy of the long formula. Changing the demo picture's own size would also work, but it would lose the present case.

The folder test names bmp first and never creates one. Its steps stop at png, so dropping bmp from the search would go unseen. Adding a bmp file at the end and expecting "*.bmp" fixes that, but it leaves another weakness: each new file is both the newest and the last by name, so code that simply followed the newest file would pass every step.

A second folder filled in the opposite order settles this. It starts with a text file, which must still give "*.*", then gets a bmp file, and the pattern has to remain "*.bmp" when png and jpg files arrive. In this folder a failed write of the png or jpg file would leave the expected answer in place and hide the problem. The result of WriteFileMakingFolders therefore has to be asserted there, and I do the same for the text and bmp files.

The settings test checks one contrast key and one brightness key, each for a source number with a different number of digits. I complete the pairs with "MergeCon 11" and "MergeBri 03". A larger gap is that nothing connects these keys with the file: if saving and loading agreed on some other spelling, the round trip would still succeed, although settings from earlier runs would be ignored. Asking the store for "MergeCon 04" and "MergeBri 11" after the save, and expecting a non-empty value, ties them together. I do not compare the text itself, because the number format is not something I can derive from these checks.

I leave alone what I cannot derive. The header's stated ranges, the arithmetic above and the values already in the tests support each new expectation. All of them should therefore hold with the program as it is, and a failure would point to a real disagreement between the header and the implementation.

@@ -30,20 +30,38 @@
 }
 
 // Covers codes on both sides of the limits: 1199 is the last that reaches 11 by division alone,
-// and 1250 needs the clamp. The sub-option checks go past one end of a range, and source 11 has no
-// sub-options, so 3 becomes 0.
+// and 1200 is the first that needs the upper clamp. Division already turns -5 into 0, so it takes
+// -250 to need the lower one.
 TEST(MergeDialogLogic, SavedCodesRestoreTheirSourceOnly) {
   struct Case {
     int32_t code;
     int16_t source;
-  } const cases[] = {{401, 4}, {1250, 11}, {-5, 0}, {500, 5}, {299, 2}, {1199, 11}, {0, 0}};
+  } const cases[] = {
+      {401, 4},   {1250, 11}, {-5, 0},    {500, 5},  {299, 2},
+      {1199, 11}, {0, 0},     {1200, 11}, {-250, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(MergeSourceFromCode(c.code), c.source) << c.code;
-  EXPECT_EQ(ClampSubOption(2, 35), 25);
-  EXPECT_EQ(ClampSubOption(3, 0), 1);
-  EXPECT_EQ(ClampSubOption(4, 9), 4);
-  EXPECT_EQ(ClampSubOption(8, 0), 1);
-  EXPECT_EQ(ClampSubOption(10, 3), 2);
-  EXPECT_EQ(ClampSubOption(11, 3), 0);
+}
+
+// Sources 3, 4, 8, 9 and 10 are checked at both ends of their range and past them. Source 2 keeps
+// its units and has only its tens clamped. The sources in the last two rows have no sub-options,
+// so any value becomes 0.
+TEST(MergeDialogLogic, SubOptionsStayWithinTheirSource) {
+  struct Case {
+    int16_t source, subOption, expected;
+  } const cases[] = {
+      {2, 5, 5},   {2, 25, 25}, {2, 35, 25},
+      {3, 0, 1},   {3, 1, 1},   {3, 2, 2},   {3, 3, 2},
+      {4, -1, 0},  {4, 0, 0},   {4, 4, 4},   {4, 9, 4},
+      {8, 0, 1},   {8, 1, 1},   {8, 3, 3},   {8, 4, 3},
+      {9, 0, 1},   {9, 1, 1},   {9, 2, 2},   {9, 3, 2},
+      {10, 0, 1},  {10, 1, 1},  {10, 2, 2},  {10, 3, 2},
+      {0, 1, 0},   {1, 1, 0},   {5, 1, 0},
+      {6, 1, 0},   {11, 3, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampSubOption(c.source, c.subOption), c.expected) << c.source << "/" << c.subOption;
+  }
 }
 
 // Exact powers of two belong to their own button, so 16 gives 4 while 15.99 gives 3. Below 1 m no
@@ -52,7 +70,13 @@
   struct Case {
     double metres;
     int index;  // 0 "1m" .. 5 "32m"
-  } const cases[] = {{1, 0}, {3, 1}, {40, 5}, {0.5, -1}, {16, 4}, {15.99, 3}};
+  } const cases[] = {
+      // Each step is taken just below its limit and exactly on it.
+      {0.99, -1}, {1, 0},     {1.99, 0}, {2, 1},     {3.99, 1}, {4, 2},
+      {7.99, 2},  {8, 3},     {15.99, 3}, {16, 4},   {31.99, 4}, {32, 5},
+      // Values well away from a limit.
+      {0.5, -1},  {3, 1},     {40, 5},
+  };
   for (const Case& c : cases) EXPECT_EQ(ResolutionIndexFor(c.metres), c.index) << c.metres;
 }
 
@@ -63,6 +87,11 @@
   EXPECT_EQ(ZoomEstimate(demo), 10);
   // 0.45 degrees over 499 pixels.
   EXPECT_NEAR(MetresPerPixel(demo), 0.44994 / 499 * 0.017453292519943278 * 6367000, 0.01);
+  // The demo picture has as many rows as columns, so it cannot tell width from height. Twice the
+  // width means one zoom more and leaves the north-south metres as they are.
+  const geodesy::PictureFrame wide = Rectangle(9.167316f, 47.67497f, 9.832684f, 47.22503f, 1000, 500);
+  EXPECT_EQ(ZoomEstimate(wide), 11);
+  EXPECT_NEAR(MetresPerPixel(wide), MetresPerPixel(demo), 0.01);
 }
 
 // Files are added to one folder in reverse order of preference, so the newer kind has to win over
@@ -74,6 +103,23 @@
   EXPECT_EQ(FolderPatternFor(dir.path()), QStringLiteral("*.jpg"));
   testing::WriteFileMakingFolders(dir.path() + QStringLiteral("/b.png"), "x");
   EXPECT_EQ(FolderPatternFor(dir.path()), QStringLiteral("*.png"));
+  testing::WriteFileMakingFolders(dir.path() + QStringLiteral("/c.bmp"), "x");
+  EXPECT_EQ(FolderPatternFor(dir.path()), QStringLiteral("*.bmp"));
+}
+
+// Here the preferred kind comes before the others, in time and by name, so code that follows the
+// newest file or the last name fails. The writes are asserted because a missing png or jpg would
+// leave the expected pattern in place.
+TEST(MergeDialogLogic, FolderPatternKeepsThePreferredKind) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(testing::WriteFileMakingFolders(dir.path() + QStringLiteral("/a.txt"), "x"));
+  EXPECT_EQ(FolderPatternFor(dir.path()), QStringLiteral("*.*"));
+  ASSERT_TRUE(testing::WriteFileMakingFolders(dir.path() + QStringLiteral("/b.bmp"), "x"));
+  EXPECT_EQ(FolderPatternFor(dir.path()), QStringLiteral("*.bmp"));
+  ASSERT_TRUE(testing::WriteFileMakingFolders(dir.path() + QStringLiteral("/c.png"), "x"));
+  EXPECT_EQ(FolderPatternFor(dir.path()), QStringLiteral("*.bmp"));
+  ASSERT_TRUE(testing::WriteFileMakingFolders(dir.path() + QStringLiteral("/d.jpg"), "x"));
+  EXPECT_EQ(FolderPatternFor(dir.path()), QStringLiteral("*.bmp"));
 }
 
 TEST(MergeDialogLogic, DrawDispatchesEachSource) {
@@ -118,6 +164,8 @@
   QTemporaryDir dir;
   core::SetSettingsFilePath(dir.path() + QStringLiteral("/zvw.ini"));
   EXPECT_EQ(MergeContrastKey(3), QStringLiteral("MergeCon 03"));
+  EXPECT_EQ(MergeContrastKey(11), QStringLiteral("MergeCon 11"));
+  EXPECT_EQ(MergeBrightnessKey(3), QStringLiteral("MergeBri 03"));
   EXPECT_EQ(MergeBrightnessKey(11), QStringLiteral("MergeBri 11"));
   MergeDialogState s;
   s.source = 4;
@@ -130,6 +178,10 @@
   s.cadrg = 1;
   SaveMergeDialogSettings(s, QStringLiteral("demo.jpg"));
   EXPECT_EQ(core::GetSettingValue(QStringLiteral("MergeSource"), QString()), QStringLiteral("401"));
+  // Saving and loading could agree on some other spelling of the keys and still match, so the
+  // store is asked for the expected ones.
+  EXPECT_FALSE(core::GetSettingValue(QStringLiteral("MergeCon 04"), QString()).isEmpty());
+  EXPECT_FALSE(core::GetSettingValue(QStringLiteral("MergeBri 11"), QString()).isEmpty());
   MergeDialogState r;
   // Differs from the saved 1, so a load that restored the sub-option would be noticed.
   r.subOption[4] = 3;
